The touch tests mostly check a finger right after one short move, so much of what happens while fingers travel is unprotected. Please extend them to cover:

- a finger that slides over the other controls and keeps the role it landed with;
- a stick or an aim that comes back to rest;
- the attack and pause buttons pressed from every side;
- pausing or taking a weapon while other fingers walk and strike;
- what each finger adds to the match's controls on its own.

These are ordinary motions in play, and a regression in them would go unnoticed. Every existing check must stay.

The touch controls rest on one idea: a finger gets a role where it lands, and everything after that is read from where it landed and where it is now. The tests agree with that idea, but most of them look at a pad after a single short move. A pad that broke the idea in the middle of a longer slide could still pass.

The pause test shows the gap well. Finger 5 lands on the pause button and then moves to PAUSE + Vector(-200, 100). With PAUSE at (920, 72), that is (720, 172), on the right half and far from the attack button at (840, 420). Suppose the pad worked out the role again on every move. At (720, 172) it would find no control, so walk() would be zero, attacking() would be false, and the test would pass. The spot that tells the two designs apart is the attack button itself or somewhere on the left half.

I therefore want a test that lands a finger on each kind of place, namely the left half, the empty right half, the attack button, the pause button and a weapon slot, and drags it over all five. At each stop it asks whether there is a stick, whether the pad walks, whether it attacks and whether it aims. For a finger that landed on PAUSE and stands on ATTACK, all four answers must be no. For one that landed on ATTACK and stands on LEFT, the pad must still attack, must have an aim, and must not walk.

One detail needs care in that table. When the stop is the landing point itself, the stick exists but does not walk, and the attack is held but has no aim. The expectation for walking and aiming is therefore combined with whether the stop differs from the landing point. The five places lie much farther apart than either dead zone, so no pair of them is ambiguous.

I prefer one table to a handful of separate tests for each pair of controls. The rule is the same for every pair, and a table makes a missing combination easy to spot. A failure does need to say which pair it came from, so a SCOPED_TRACE gives the landing point and the stop.

The stick's table covers straight pushes and one full diagonal. I add two slanted pushes to it. Vector(0.6, -0.8) times the dead zone plus half the span has length 12 + 58 / 2 = 41, so the push is (24.6, -32.8). Half the span means half speed, and the expected walk is (0.3, -0.4). A slanted push one pixel short of the dead zone must rest. Both follow from speed depending on distance rather than on each axis separately, which the existing diagonal case already suggests.

After each push in that loop, I also check both ends of stick(): the first is where the finger landed, the second where it is now. Then the finger goes back to LEFT and walk() must be zero. This matters most for the push of three times STICK_TRAVEL. A stick whose centre trailed behind a far finger would report a full walk at the far point and pass today, yet it would walk the other way when the finger came home. TouchPad describes its stick as measured from the landing point, so coming home means rest.

The test for the left half tries a finger ten pixels right of the middle. I add one that lands one pixel left of the middle and must walk at full speed after a full push. I leave the exact middle alone, because neither the tests nor the description of the stick settles which side it belongs to.

For the attack button, finger 8 lands one pixel outside the reach, straight below. The new test lands one pixel inside from eight directions and expects an attack each time, with no Press reported, since attacking is a held state rather than something down() answers. The pause button gets the same eight landings and must answer with Kind::pause. I check the slanted directions only from the inside, so that the exact outline just beyond the reach stays as open as it is now.

The same eight directions then serve the aim. One finger stays down and is dragged AIM_DEAD_ZONE + 1 to each side in turn, then back to AIM_DEAD_ZONE - 1. The aim has to match the current side, and it has to vanish inside the dead zone while the attack goes on. Keeping a single finger for the whole round is deliberate: an aim remembered from the previous side would show up at once, whereas a fresh pad for each side would hide it.

In the controls test, the case without a finger starts from empty Controls, and an add_touch that wiped everything would satisfy it. I repeat that case with a walk, an attack and a target already set, as keys or a mouse might leave them, and expect all three untouched. I do not pin what happens to an existing target while a touch attack is held, because the description of add_touch does not spell that out.

A second controls test separates the two fingers. The stick alone, pushed halfway between STICK_DEAD_ZONE and STICK_TRAVEL, must give a move of (0.5, 0) with no attack and no target, so a slow walk is not rounded up to a full one. The attack alone, dragged by (-30, 40), must give no move and a target at the hero plus (-0.6, 0.8). I try two hero positions with the same pad, since the target has to travel with the hero while the finger stands still.

Pausing and picking a weapon are most likely to happen while other fingers are busy. In the test with several fingers, the stick and the attack are already held at that point, so I let a fifth finger press PAUSE and a sixth tap the second slot. Both must get their answer, and the walk and the attack must carry on. Both fingers are lifted again before the test goes on, so the checks on lifting the attack start from the same fingers as before.

clear() has a related trap. It forgets the fingers, but they may still be touching the glass and sending moves. After it I move fingers 2 and 4 and expect no aim, and the existing checks for no attack and no stick then run after those moves, which makes them stricter. The remaining assumption is that move() ignores an id it does not know. That is probably how it works, since a move carries no landing point, and running the suite will confirm it.

None of this needs a change in the controls or a new include. The shared pieces are a RIGHT point beside LEFT and the list of eight unit vectors, both next to the other positions at the top. Comparisons of computed directions go through near(), because products such as 0.6 times 19 are not exact in floating point. Stored positions are compared exactly, since they should come back as they were handed in.

@@ -15,6 +15,10 @@
 const Vector ATTACK(L::ATTACK_X, L::ATTACK_Y);
 const Vector PAUSE(L::PAUSE_X, L::PAUSE_Y);
 const Vector LEFT(200, 300);  // somewhere on the left half, away from every button
+const Vector RIGHT(SCREEN_W / 2.0 + 10, 200);  // the same on the right half
+// Unit vectors all the way round: a finger may come from, or be dragged to, any side.
+const Vector ROUND[] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.6, 0.8},
+                        {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.6, -0.8}};
 
 bool near(Vector a, Vector b) {
     return a.distance_to(b) < 1e-9;
@@ -34,6 +38,9 @@
         {{0, L::STICK_TRAVEL}, {0, 1}},                  // the full travel: full speed
         {{-3 * L::STICK_TRAVEL, 0}, {-1, 0}},            // beyond it: still full, never more
         {{L::STICK_TRAVEL, L::STICK_TRAVEL}, {std::sqrt(0.5), std::sqrt(0.5)}},
+        // Slantwise the distance counts, not either axis.
+        {Vector(-0.6, 0.8) * (L::STICK_DEAD_ZONE - 1), {0, 0}},
+        {Vector(0.6, -0.8) * (L::STICK_DEAD_ZONE + span / 2), {0.3, -0.4}},
     };
     for (const Case& c : cases) {
         TouchPad pad;
@@ -42,6 +49,11 @@
         const Vector walk = pad.walk();
         EXPECT_NEAR(walk.x, c.walk.x, 1e-9) << c.push.x << "," << c.push.y;
         EXPECT_NEAR(walk.y, c.walk.y, 1e-9) << c.push.x << "," << c.push.y;
+        ASSERT_TRUE(pad.stick());
+        EXPECT_EQ(pad.stick()->first, LEFT) << c.push.x << "," << c.push.y;
+        EXPECT_EQ(pad.stick()->second, LEFT + c.push) << c.push.x << "," << c.push.y;
+        pad.move(1, LEFT);  // back where it landed it rests, however far it went
+        EXPECT_TRUE(near(pad.walk(), Vector())) << c.push.x << "," << c.push.y;
         EXPECT_FALSE(pad.attacking());
     }
 }
@@ -55,9 +67,15 @@
     EXPECT_TRUE(near(pad.walk(), Vector()));
     EXPECT_FALSE(pad.stick());
 
+    // The last pixel before the middle still belongs to the left half.
+    pad.down(1, {SCREEN_W / 2.0 - 1, 200});
+    pad.move(1, {SCREEN_W / 2.0 - 1, 200 - L::STICK_TRAVEL});
+    EXPECT_NEAR(pad.walk().y, -1, 1e-9);
+    pad.up(1);
+
     // On the right half, away from the attack button, a finger does nothing.
-    pad.down(2, {SCREEN_W / 2.0 + 10, 200});
-    pad.move(2, {SCREEN_W / 2.0 + 10 + L::STICK_TRAVEL, 200});
+    pad.down(2, RIGHT);
+    pad.move(2, RIGHT + Vector(L::STICK_TRAVEL, 0));
     EXPECT_TRUE(near(pad.walk(), Vector()));
     EXPECT_FALSE(pad.attacking());
 }
@@ -82,6 +100,26 @@
     EXPECT_FALSE(pad.attacking());
 }
 
+TEST(TouchAttack, AnswersFromEverySideAndAimsWhereverTheDragTurns) {
+    for (const Vector& side : ROUND) {
+        TouchPad pad;
+        EXPECT_EQ(pad.down(1, ATTACK + side * (L::ATTACK_REACH - 1)).kind, Kind::none);
+        EXPECT_TRUE(pad.attacking()) << side.x << "," << side.y;
+    }
+
+    // One finger dragged to each side in turn: the aim is where it is now, not where it was.
+    TouchPad pad;
+    pad.down(1, ATTACK);
+    for (const Vector& side : ROUND) {
+        pad.move(1, ATTACK + side * (L::AIM_DEAD_ZONE + 1));
+        ASSERT_TRUE(pad.aim()) << side.x << "," << side.y;
+        EXPECT_TRUE(near(*pad.aim(), side)) << side.x << "," << side.y;
+        pad.move(1, ATTACK + side * (L::AIM_DEAD_ZONE - 1));
+        EXPECT_FALSE(pad.aim()) << side.x << "," << side.y;
+        EXPECT_TRUE(pad.attacking());
+    }
+}
+
 TEST(TouchControls, AddToTheControlsTheWayTheGamepadDoes) {
     const Vector hero(300, 200);
     TouchPad pad;
@@ -112,6 +150,41 @@
     add_touch(still, none, hero);
     EXPECT_EQ(still.move, Vector());
     EXPECT_FALSE(still.attack);
+    EXPECT_FALSE(still.target);
+    still.move = Vector(0.5, 0);
+    still.attack = true;
+    still.target = Vector(10, 20);
+    add_touch(still, none, hero);
+    EXPECT_EQ(still.move, Vector(0.5, 0));
+    EXPECT_TRUE(still.attack);
+    ASSERT_TRUE(still.target);
+    EXPECT_EQ(*still.target, Vector(10, 20));
+}
+
+TEST(TouchControls, EachFingerAddsItsOwnPartOnly) {
+    const Vector hero(300, 200);
+    // The stick alone: a slow walk stays slow, and the hero neither strikes nor aims.
+    TouchPad stick;
+    stick.down(1, LEFT);
+    stick.move(1, LEFT + Vector((L::STICK_DEAD_ZONE + L::STICK_TRAVEL) / 2, 0));
+    Controls walking;
+    add_touch(walking, stick, hero);
+    EXPECT_TRUE(near(walking.move, Vector(0.5, 0)));
+    EXPECT_FALSE(walking.attack);
+    EXPECT_FALSE(walking.target);
+
+    // The attack alone: the hero stands, and the target goes along with him.
+    TouchPad button;
+    button.down(1, ATTACK);
+    button.move(1, ATTACK + Vector(-30, 40));
+    for (const Vector& at : {hero, hero + Vector(25, -10)}) {
+        Controls striking;
+        add_touch(striking, button, at);
+        EXPECT_EQ(striking.move, Vector());
+        EXPECT_TRUE(striking.attack);
+        ASSERT_TRUE(striking.target);
+        EXPECT_TRUE(near(*striking.target, at + Vector(-0.6, 0.8)));
+    }
 }
 
 TEST(TouchControls, SeveralFingersEachKeepTheirOwnRole) {
@@ -126,6 +199,15 @@
     ASSERT_TRUE(pad.stick());
     EXPECT_EQ(pad.stick()->first, LEFT);
 
+    // Pausing and taking a weapon with further fingers disturb neither.
+    const TouchPad::Press second_slot{Kind::weapon, 1};
+    EXPECT_EQ(pad.down(5, PAUSE).kind, Kind::pause);
+    EXPECT_EQ(pad.down(6, Vector(weapon_slot_rect(1).center()), 3), second_slot);
+    EXPECT_TRUE(near(pad.walk(), Vector(-1, 0)));
+    EXPECT_TRUE(pad.attacking());
+    pad.up(5);
+    pad.up(6);
+
     // Lifting the attack leaves the walking alone, and the other way round.
     pad.up(2);
     EXPECT_FALSE(pad.attacking());
@@ -145,8 +227,42 @@
     pad.move(4, {300, 300});
     EXPECT_TRUE(near(pad.walk(), Vector()));
     pad.clear();
+    // The fingers may still be on the glass: their moves bring nothing back.
+    pad.move(2, ATTACK + Vector(40, 0));
+    pad.move(4, LEFT);
+    EXPECT_FALSE(pad.aim());
     EXPECT_FALSE(pad.attacking());
     EXPECT_FALSE(pad.stick());
+}
+
+TEST(TouchRoles, AFingerKeepsTheRoleItLandedWithOverEveryOtherControl) {
+    const Vector slot(weapon_slot_rect(0).center());
+    struct Case {
+        Vector lands;
+        bool walks;
+        bool strikes;
+    };
+    const Case cases[] = {
+        {LEFT, true, false},
+        {RIGHT, false, false},
+        {ATTACK, false, true},
+        {PAUSE, false, false},
+        {slot, false, false},
+    };
+    for (const Case& c : cases) {
+        TouchPad pad;
+        pad.down(1, c.lands, 1);
+        for (const Vector& stop : {LEFT, RIGHT, ATTACK, PAUSE, slot}) {
+            SCOPED_TRACE(testing::Message() << c.lands.x << "," << c.lands.y << " to " << stop.x
+                                            << "," << stop.y);
+            pad.move(1, stop);
+            const bool away = stop != c.lands;  // where it landed, it neither walks nor aims
+            EXPECT_EQ(pad.stick().has_value(), c.walks);
+            EXPECT_EQ(pad.walk() != Vector(), c.walks && away);
+            EXPECT_EQ(pad.attacking(), c.strikes);
+            EXPECT_EQ(pad.aim().has_value(), c.strikes && away);
+        }
+    }
 }
 
 TEST(TouchPause, TheCornerButtonPausesAndNeitherWalksNorStrikes) {
@@ -156,6 +272,11 @@
     EXPECT_TRUE(near(pad.walk(), Vector()));
     EXPECT_FALSE(pad.attacking());
     EXPECT_EQ(pad.down(6, PAUSE + Vector(0, L::PAUSE_REACH + 1)).kind, Kind::none);
+    for (const Vector& side : ROUND) {
+        TouchPad fresh;
+        EXPECT_EQ(fresh.down(1, PAUSE + side * (L::PAUSE_REACH - 1)).kind, Kind::pause)
+            << side.x << "," << side.y;
+    }
 }
 
 TEST(TouchSlots, ATapOnAHeldWeaponsSlotTakesItAndTheFingerDoesNothingMore) {
